Opening an archive goes over the central records three times: once to check and count them, once to place entries and add up the name lengths, and once more to copy the names. The arithmetic that steps from one record to the next is written out separately in the first two passes, so they could drift apart, and the bounds check depends on the two agreeing. Please simplify this so that the record step has one definition and the records are gone over twice. Which archives are accepted, and the index and names built for them, must stay as they are.

Building the index takes three loops over the same records. count_records walks by signature, checks that each record fits in the directory and counts it. index_records then walks again by entry_count, stores each record's offset and its name's offset, and sums the name sizes. Finally copy_names goes through reader.entries, loads each name size again and copies the bytes. The second and third loops are separate only because the names block cannot be allocated until the sum is known, and the sum is a by-product of the second loop.

The weakness I care about most is the step between records. Both count_records and index_records advance by central_record_size plus the variable size, each with its own expression. index_records makes no bounds check, because it relies on count_records having checked the same records. That is sound only while both loops land on the same positions, so the step should be defined once. The helper central_record_variable_size returns just the part after the fixed 46 bytes, which leaves each caller to add the rest.

So I replace that helper with central_record_whole_size, which returns the fixed part plus the name, extra field and comment. central_record_size is a uint64_t, so starting the sum with it keeps the additions in 64 bits, and the explicit uint64_t conversion of the name size is no longer needed. Both walks then advance by the value of this one function.

The bounds check changes shape but not meaning. Today the code asks whether the variable part fits at position + central_record_size; the new check asks whether the whole record fits at position. The test for the fixed part still comes first, because the three length fields must not be loaded before their bytes are known to be there. Once that test has passed, both forms of the second check reduce to the same condition: position plus the whole record size is at most directory_size. is_range_inside subtracts rather than adds, so the new form cannot overflow either.

The sum of the name sizes moves into the first walk. It already has each record at hand after checking it, so adding the name size plus one for the NUL costs one more load. Since the function now does more than count, I call it measure_records and give it a second output parameter, in the same style as the existing count. A small struct for the two totals would also work, but with one caller and two numbers it would add more than it clarifies.

With the total known before either of the two blocks is allocated, read_central_directory can allocate entries and names one after the other and then fill both in a single pass. index_records takes over the copying: it keeps a running name_offset, stores it with position, copies the name to that place and terminates it. copy_names then has nothing left to do and goes away. The alternative of keeping copy_names and only sharing the step would fix the duplicated arithmetic, but it would leave a whole loop whose only purpose is to come back for bytes that index_records has just passed.

Take a directory of 101 bytes with two records, named a.txt and dir/, with no extra fields or comments. Today the first loop counts 2, the second stores the offsets {0, 0} and {51, 6} and arrives at a names_size of 11, and the third copies the names into a block of 12 bytes. With the new code the first walk yields both 2 and 11, the block is again 12 bytes, and the single pass stores the same two pairs and copies each name as it goes. For a damaged case, take a directory of 50 bytes whose only record states a name of 5 bytes. The present check asks whether 5 bytes fit at 46 within 50 and refuses; the new one asks whether 51 bytes fit at 0 within 50 and refuses as well.

An empty directory needs some care. entry_count is then 0, entries stays unallocated, and names_size is 0. I keep the extra byte in the malloc for names, so a null result there still means that memory ran out. index_records runs no iterations in that case, so it does not touch the null entries pointer. An entry with an empty name still gets its own NUL, because the one is added for every record.

There is one difference in intermediate state. If the allocation of names fails, entries is now still zeroed from calloc, whereas today it is already filled in. The function returns false in both cases, and its contract leaves whatever was built for zip_close, so this should not matter to any caller. The signature and result of read_central_directory stay as they are, and the agreement with the end records' counts is still tested before either block is allocated.

A test should pin down names and record offsets for an archive whose records mix names, extra fields and comments of different lengths, since a wrong step would show up from the second entry on. It should include an entry with an empty name and an archive with no entries. On the refusing side, a record whose last variable byte lies exactly at the end of the directory must pass the walk, and the same record with the directory one byte shorter must fail.

@@ -14,54 +14,52 @@
 
 namespace {
 
-// The name, extra field and comment that follow a central record's fixed part.
-uint64_t central_record_variable_size(const uint8_t* record) {
-  return uint64_t{load_u16(record + zip_field::central_name_size)} + load_u16(record + zip_field::central_extra_size) +
-         load_u16(record + zip_field::central_comment_size);
+// A central record's fixed part with the name, extra field and comment that
+// follow it: the step from one record to the next.
+uint64_t central_record_whole_size(const uint8_t* record) {
+  return central_record_size + load_u16(record + zip_field::central_name_size) +
+         load_u16(record + zip_field::central_extra_size) + load_u16(record + zip_field::central_comment_size);
 }
 
 // Counts the central records from the directory's start to the first bytes
-// that are no record's signature; false when a record runs past the
-// directory. The count, not the end records', says how many there are: a
-// writer that counts in 16 bits wraps past 65,535 entries.
-bool count_records(const ZipReader& reader, uint64_t& count) {
+// that are no record's signature, and sums the size the names block needs;
+// false when a record runs past the directory. The count, not the end
+// records', says how many there are: a writer that counts in 16 bits wraps
+// past 65,535 entries.
+bool measure_records(const ZipReader& reader, uint64_t& count, uint64_t& names_size) {
   const uint8_t* directory = reader.central_directory;
   const uint64_t directory_size = reader.central_directory_size;
   uint64_t position = 0;
   count = 0;
+  names_size = 0;
   while (is_range_inside(position, sizeof central_record_signature, directory_size) &&
          load_u32(directory + position) == central_record_signature) {
     if (!is_range_inside(position, central_record_size, directory_size)) return false;
     const uint8_t* record = directory + position;
-    const uint64_t variable_size = central_record_variable_size(record);
-    if (!is_range_inside(position + central_record_size, variable_size, directory_size)) return false;
-    position += central_record_size + variable_size;
+    const uint64_t whole_size = central_record_whole_size(record);
+    if (!is_range_inside(position, whole_size, directory_size)) return false;
+    position += whole_size;
+    names_size += load_u16(record + zip_field::central_name_size) + 1;
     ++count;
   }
   return true;
 }
 
-// Records each entry's place and its name's place in the names block, once
-// count_records has checked them. `names_size` gets the size the names block needs.
-void index_records(ZipReader& reader, uint64_t& names_size) {
+// Records each entry's place and its name's place in the names block, and
+// copies the name there, once measure_records has checked the records and
+// both blocks are allocated.
+void index_records(ZipReader& reader) {
   uint64_t position = 0;
-  names_size = 0;
+  uint64_t name_offset = 0;
   for (uint32_t index = 0; index < reader.entry_count; ++index) {
     const uint8_t* record = reader.central_directory + position;
-    reader.entries[index] = ZipIndexEntry{position, names_size};
-    names_size += load_u16(record + zip_field::central_name_size) + 1;
-    position += central_record_size + central_record_variable_size(record);
-  }
-}
-
-void copy_names(ZipReader& reader) {
-  for (uint32_t index = 0; index < reader.entry_count; ++index) {
-    const ZipIndexEntry& entry = reader.entries[index];
-    const uint8_t* record = reader.central_directory + entry.record_offset;
     const uint16_t name_size = load_u16(record + zip_field::central_name_size);
-    char* name = reader.names + entry.name_offset;
+    reader.entries[index] = ZipIndexEntry{position, name_offset};
+    char* name = reader.names + name_offset;
     std::memcpy(name, record + central_record_size, name_size);
     name[name_size] = '\0';
+    name_offset += uint64_t{name_size} + 1;
+    position += central_record_whole_size(record);
   }
 }
 
@@ -90,18 +88,17 @@
   if (reader.central_directory == nullptr) return false;
 
   uint64_t walked = 0;
-  if (!count_records(reader, walked) || !directory_counts_agree(place, walked)) return false;
+  uint64_t names_size = 0;
+  if (!measure_records(reader, walked, names_size) || !directory_counts_agree(place, walked)) return false;
   reader.entry_count = static_cast<uint32_t>(walked);
   reader.offset_shift = place.offset_shift;
   if (reader.entry_count > 0) {
     reader.entries = static_cast<ZipIndexEntry*>(std::calloc(reader.entry_count, sizeof(ZipIndexEntry)));
     if (reader.entries == nullptr) return false;
   }
-  uint64_t names_size = 0;
-  index_records(reader, names_size);
   reader.names = static_cast<char*>(std::malloc(static_cast<size_t>(names_size) + 1));
   if (reader.names == nullptr) return false;
-  copy_names(reader);
+  index_records(reader);
   return true;
 }
 
